Windows are sized as if there were one monitor at the system DPI. A new window on a monitor with another scaling opens too small or too large, and one that asks for more than the screen offers runs past the work area. The minimum size can exceed the work area as well. Dragging a window to a monitor with a different DPI leaves its pixel size unchanged, and the webview is not told that the window has moved. Windows should open fully inside their monitor's work area, at that monitor's scaling, and follow later DPI changes and moves.

The window geometry in this backend comes from two places that disagree. `build_window` scales the requested width and height with `GetDpiForSystem`, while the `WM_GETMINMAXINFO` case scales the minimum size with `GetDpiForWindow`. On a single monitor the two values are normally the same. With two monitors at different scaling they are not, and then a new window gets its size from one DPI and its minimum from another.

A concrete case is a system DPI of 96 and a window that the system opens on a monitor at 144. For the default `WindowSpec` width of 1280, the present code asks for a client area of 1280 physical pixels, which is only about 853 logical pixels on that monitor. Scaled with the DPI of the window itself, the client area becomes 1920 pixels wide, which is the 1280 logical pixels that the spec asks for.

The second problem is that nothing compares the result with the screen. Take a monitor of 1366 by 768 at 96 DPI whose taskbar leaves a work area of 1366 by 728, and assume that the frame adds 16 and 39 pixels. The default 1280 by 820 becomes an outer size of 1296 by 859. If the system puts the corner at 26, 26, the bottom edge lies at 885, which is 157 pixels below the work area. The lower part of the page and the bottom resize border are then out of reach.

For the same input I want the height cut to 728 and the top moved to 0. The width of 1296 fits, and 26 plus 1296 is 1322, which is below 1366, so the left edge stays at 26. Each direction is therefore handled separately, and a direction that already fits keeps what the system chose.

The monitor is not known before the window exists, because `CW_USEDEFAULT` leaves the position to the system. I could guess the monitor from the cursor or take the primary one, but either guess can be wrong. It is simpler to create the window with the system's default position and size, and then ask the window for its DPI and its monitor. The style is `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, so the user does not see the intermediate size.

I considered centring new windows on the work area. That would put several windows exactly on top of each other, while the default position normally staggers them. Keeping the system's corner and moving it left or up only as far as needed changes less. For a window that fits on a monitor at the system DPI, the requested client size is also computed as it is today.

The minimum size needs the same limit, otherwise it works against the fit. With the default `min_height` of 600 on a monitor of 1920 by 1080 at 192 DPI, the minimum client height is 1200 pixels, more than the whole screen. `SetWindowPos` makes the default procedure consult `WM_GETMINMAXINFO` for a window with a sizing frame, so an unlimited minimum would push a fitted window back out of the work area. I bound the minimum by the work area of the window's current monitor, so where the monitor is large enough the minimum is what it is now.

Both computations scale a logical client size and grow it by the frame, so they can share one helper that reads the DPI and both styles from the window. The minimum size calculation already reads them that way. With one helper, the initial size and the minimum can no longer use different DPI values, which is the cause of the first problem.

The third gap is the move between monitors. The process asks for per-monitor awareness, so Windows does not stretch the window and sends `WM_DPICHANGED` instead. The window procedure has no case for that message, and `DefWindowProcW` does not resize an ordinary top-level window for it. A window of 1296 physical pixels therefore keeps 1296 pixels on a monitor at 192 DPI, where it looks about half as wide as it did at 96.

The message carries a suggested rectangle in `lp`, and I apply it as it stands. Fitting it to the work area at that moment looks tempting, but the message usually arrives in the middle of a drag. Moving the window away from the pointer could put most of it back on the old monitor and cause another DPI change. The suggested rectangle is chosen by the system to avoid this. A window dragged to a small monitor may therefore still extend past its edge, but the limited minimum lets the user shrink it.

After the new rectangle is applied, the size change arrives as `WM_SIZE`, which already goes to `resize` and sets the webview's bounds. The `WM_DPICHANGED` case needs no call of its own for that. The webview most likely adjusts its rasterisation scale itself, since the controller detects monitor scale changes by default; that should be confirmed on two real monitors.

Moves are the last part. The webview runs its own windows for things such as dialogs, and its interface asks the host to call `NotifyParentWindowPositionChanged` when the parent moves. `put_Bounds` does not cover this, because the bounds are relative to the parent and stay the same in a plain move. A `WM_MOVE` case beside `WM_SIZE` is enough. It has to tolerate a missing controller, because the new window is positioned before the controller is created, and `resize` already has the same check.

Some edge cases remain. If the monitor information cannot be read, the size and corner are left unlimited, which is better than refusing to build the window. A work area can begin at negative coordinates on a monitor to the left of the primary one, so the limits must use its real edges and not zero. When a window is exactly as large as the work area, the corner has to land on the top left edge. On the language side, `windows.h` may define `min` and `max` as macros, so I write `std::min<LONG>` and `std::max<LONG>`, which those macros do not match.

Automated tests can pin down the arithmetic best: a size that fits is unchanged, a size that is too tall is cut in height only, and a work area with a negative left edge keeps the window inside it. The rest needs a manual check with two monitors at different scaling: opening a window on each, dragging one across in both directions, and opening a page dialog after a move. `build_window` keeps its signature and its results, so callers such as the window opener, which returns its result directly, need no change.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -224,6 +225,56 @@
   }
 }
 
+// ---- A window's size and place on its monitor ---------------------------------------------
+
+// The outer size that gives the window a client area of width x height logical pixels: scaled for
+// the DPI of the monitor the window is on, then grown by the frame its styles ask for.
+SIZE outer_size(HWND hwnd, int width, int height) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  RECT r{0, 0, win::scale_to_dpi(width, dpi), win::scale_to_dpi(height, dpi)};
+  AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The window's monitor without the taskbar, in physical pixels. Its left and top are not always 0,
+// and are negative on a monitor left of or above the primary one. None when the system does not
+// tell.
+std::optional<RECT> work_area(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The size, cut down to the area in each direction where it is larger. Without an area it stays as
+// it is.
+SIZE fit_size(SIZE size, const std::optional<RECT>& area) {
+  if (!area) return size;
+  // The explicit type also keeps the min and max macros of windows.h out of the way.
+  return {std::min<LONG>(size.cx, area->right - area->left), std::min<LONG>(size.cy, area->bottom - area->top)};
+}
+
+// The left (or top) edge, moved only as far as it takes to keep `length` pixels between low and
+// high.
+LONG fit_edge(LONG edge, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(edge, high - length));
+}
+
+// Gives a new, still hidden window its size on the monitor the system has put it on. The corner the
+// system chose is kept unless the window would run past the work area from there.
+void place_new_window(HWND hwnd, int width, int height) {
+  const std::optional<RECT> area = work_area(hwnd);
+  const SIZE size = fit_size(outer_size(hwnd, width, height), area);
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  if (area) {
+    now.left = fit_edge(now.left, size.cx, area->left, area->right);
+    now.top = fit_edge(now.top, size.cy, area->top, area->bottom);
+  }
+  SetWindowPos(hwnd, nullptr, now.left, now.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // ---- The application ----------------------------------------------------------------------
 
 class Win32App;
@@ -234,6 +285,8 @@
   Win32App* app = nullptr;
   std::string label;
   HWND hwnd = nullptr;
+  // The smallest client size, in logical pixels. On a monitor too small for it, the work area is
+  // the limit instead.
   int min_width = 0;
   int min_height = 0;
   NavigationRule navigation;
@@ -313,17 +366,15 @@
     entry->navigation = spec.navigation;
     entry->min_width = spec.min_width;
     entry->min_height = spec.min_height;
-    // The requested width and height are scaled for the system DPI and then grown by the frame, so
-    // they describe the client area, not the outer window.
-    const DWORD style = WS_OVERLAPPEDWINDOW;
-    const UINT dpi = GetDpiForSystem();
-    RECT r{0, 0, win::scale_to_dpi(spec.width, dpi), win::scale_to_dpi(spec.height, dpi)};
-    AdjustWindowRectExForDpi(&r, style, FALSE, 0, dpi);
-    HWND hwnd = CreateWindowExW(0, WINDOW_CLASS, to_wide(spec.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                entry.get());
+    // The window is created hidden, where and as large as the system likes. Only then is its monitor
+    // known, and with it the DPI and the work area that its real size depends on.
+    HWND hwnd = CreateWindowExW(0, WINDOW_CLASS, to_wide(spec.title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), entry.get());
     if (!hwnd) return fail(last_os_error());
     entry->hwnd = hwnd;
+    // The requested width and height describe the client area, not the outer window.
+    place_new_window(hwnd, spec.width, spec.height);
 
     // Creation completes asynchronously. The handler writes into these locals while pump_until
     // keeps this thread's messages flowing, and E_PENDING stands for "not done yet".
@@ -616,6 +667,12 @@
     e.controller->put_Bounds(r);
   }
 
+  // The bounds are relative to the window and do not change when it moves, so the webview is told
+  // of a move separately. It needs this to put its own dialogs in the right place.
+  static void tell_moved(WindowEntry& e) {
+    if (e.controller) e.controller->NotifyParentWindowPositionChanged();
+  }
+
   static LRESULT CALLBACK window_procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Messages before WM_NCCREATE, and after WM_DESTROY clears the slot, get default handling.
     if (msg == WM_NCCREATE) {
@@ -628,22 +685,33 @@
       case WM_SIZE:
         resize(*e);
         return 0;
+      case WM_MOVE:
+        tell_moved(*e);
+        return 0;
       // The minimum tracking size is the minimum client size, scaled for the window's current DPI
-      // and grown by its actual frame styles, so the limit follows the window between monitors.
+      // and grown by its actual frame styles, so the limit follows the window between monitors. It
+      // is never larger than the work area, or the window could not be made to fit there.
       case WM_GETMINMAXINFO: {
-        const UINT dpi = GetDpiForWindow(hwnd);
-        RECT r{0, 0, win::scale_to_dpi(e->min_width, dpi), win::scale_to_dpi(e->min_height, dpi)};
-        AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                                 static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+        const SIZE least = fit_size(outer_size(hwnd, e->min_width, e->min_height), work_area(hwnd));
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-        mm->ptMinTrackSize.x = r.right - r.left;
-        mm->ptMinTrackSize.y = r.bottom - r.top;
+        mm->ptMinTrackSize.x = least.cx;
+        mm->ptMinTrackSize.y = least.cy;
         return 0;
       }
       // Focus given to the top-level window is passed on to the webview.
       case WM_SETFOCUS:
         if (e->controller) e->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
+      // The window has come to a monitor with another DPI, or its monitor's scaling was changed. The
+      // system's suggested rectangle is taken as it is: fitting it to the work area in the middle of
+      // a drag could throw the window back to the monitor it came from. WM_SIZE then resizes the
+      // webview.
+      case WM_DPICHANGED: {
+        const auto* next = reinterpret_cast<const RECT*>(lp);
+        SetWindowPos(hwnd, nullptr, next->left, next->top, next->right - next->left, next->bottom - next->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       case WM_DESTROY: {
         // The slot is cleared first, so any message during teardown takes the default path.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
